The phone-order test only ever has one customer in the database. It therefore cannot tell whether a call is matched to the customer who owns the number, or whether an order is charged to that customer's account rather than to whichever customer exists. Cover the case of two unknown callers who are both registered and then both call back and order different amounts. Each order must end up on its own caller's account, with that caller's movement and balance shown on their card. Everything the present single-caller scenario checks must stay checked.

The present test walks through one complete phone order. An unknown number calls, is registered through the card as code 1, calls again, and gets an order of 15 put on its account. Every step is checked, but at no point does a second customer exist. A look-up that ignores the number and returns the first or the newest record passes this test, and so does a booking that charges whatever customer the table happens to hold.

That is a real weakness, because finding the right customer is the purpose of the caller-ID path. The assertions on the notice's accessible name, on `cxDBButtonEdit2` and on `cxDBButtonEdit1` look as if they prove the match, but with a single row in `CariKart` they only prove that some customer was found. The final check on `ADOQuery2` has the same limit: one movement on account 1 is the only outcome available when account 1 is the only account.

The scenario that closes the gap needs two customers stored before either of them orders. The one registered first then calls and orders two portions, and the one registered second calls and orders three. Registering both first matters, because the first caller is then no longer the newest record, and the second caller is not the oldest. A look-up fixed on either end of the table gets one of the two calls wrong.

Different quantities matter as well. At 7.5 a portion, the first order comes to 15 and the second to 22.5. If the two orders were equal, swapped accounts would look correct in both the `Borc` field and the balance box. With unequal amounts, a swap fails on both accounts, and the failure message shows which amount arrived where.

I could write the new case as a second long body, but it would repeat the registration, the call, the waiter choice, the payment window and the account check, most of them twice. The present body already falls into those four stages, and the only things that tie them to one customer are literals: the number, the title, the code and the amount. So I turn the stages into members of the fixture that take those values as arguments, and both tests become short lists of steps. The existing scenario keeps its name and its values.

The members are `registerCaller`, `answerCustomer`, `orderOnAccount` and `expectAccount`. They return void, because googletest's fatal assertions can only be used in functions that return void, and I want to keep every `ASSERT_` as strong as it is now. A fatal failure inside a helper only leaves that helper, though, so the tests wrap the steps containing one in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a card that never opened would be followed by an order for a customer who was never stored. `answerCustomer` has only non-fatal checks, and `expectAccount` comes last, where carrying on to the second account gives useful information, so neither of those needs it.

Some checks become general in the process. The SQL check after saving selects by the code passed in and compares with the title and number joined by a bar. For the first caller this is still `YENI ARAYAN|05551234567`, exactly as today. The payment driver now captures the title, so that `cxTextEdit6` is compared with the customer whose order is being paid. In the new case this also shows that the payment window does not keep the first customer when it opens for the second.

The sequential code needs some thought. The present comment says that with no customers stored the code is 1. For the second registration I expect 2, which is what a sequential code button should give after code 1 has been saved. I have not read the button's handler, so this is an inference, but any numbering that deserves the name gives 2 here. The expected code is an argument, so the expectation stands in the test itself and not inside a helper.

The account tab has one trap. Today the card is opened once and then `PageControl1` is switched to index 1. When a second account is opened afterwards, the control is already on index 1, and setting the same index again emits no change signal. The card probably follows the current record anyway, but the test should not rest on that. `expectAccount` therefore goes back to index 0 before it calls `showCustomer`, so each account is entered through a tab change, as in the present scenario.

Two wrong programs show the difference. Suppose the look-up always returned the newest customer. Under the present lines the newest customer is `YENI ARAYAN`, so everything passes. In the new case the second number's first call already finds `YENI ARAYAN`, so the question about registering never comes, and `registerCaller` fails at the unanswered prompt and then at the check that the card is visible. Now suppose instead that every order were booked to code 1. The present test again passes with one movement of 15, while the new case finds two movements on account 1, and `expectAccount` stops there at the record count.

With a correct program, account 1 shows one movement with `Borc` 15 and a balance of `15,00 TL`, and account 2 shows one movement with `Borc` 22.5 and a balance of `22,50 TL`. Both amounts are exactly representable as doubles, so plain equality with `asFloat()` is safe. The line amount is computed as `portions * 7.5`, which for two portions is the same 15 that is written out today.

Two numbers that differ well before their last digits are enough here, because the case is about choosing between stored customers and not about how numbers are normalised. I also leave the first call from each number, the confirmation text and the error checks around saving and paying as they are. `TearDown` still fails either test if the program reports an error along the way, which now also covers a second order taken after the first has been paid.

@@ -40,6 +40,16 @@
     // A click on the order form's slide notice is how a call is answered.
     static void clickNotice() { QTest::mouseClick(SiparisForm1->suiMSNPopForm1, Qt::LeftButton); }
 
+    // The steps of a phone order, in their order; each checks what it leaves behind.
+    // An unknown number calls and is registered through the card, under the sequential code.
+    void registerCaller(const QString& number, const QString& title, const QString& code);
+    // A registered number calls, and answering opens an order for its customer.
+    void answerCustomer(const QString& number, const QString& title, const QString& code);
+    // The open order gets one line, portions at 7,5 each, and goes on its customer's account.
+    void orderOnAccount(const QString& title, int portions);
+    // The customer's card shows one movement, and it makes up the whole balance.
+    void expectAccount(const QString& code, double borc, const QString& balance);
+
     // The restaurant data plus one waiter, G1, for the order's waiter box.
     kelvotest::Terminal t{kelvotest::kRestaurant
                           + QStringLiteral("INSERT INTO Plasiyerler (Kod, Satici, Parola) VALUES ('G1', 'Ayşe', '1');")};
@@ -48,9 +58,9 @@
     platform::ErrorSink previousSink;
 };
 
-TEST_F(CallerTest, AnUnknownCallerBecomesACustomerWhoseAccountCarriesTheirOrder)
+void CallerTest::registerCaller(const QString& number, const QString& title, const QString& code)
 {
-    fake->call(QStringLiteral("1"), QStringLiteral("05551234567"));
+    fake->call(QStringLiteral("1"), number);
     // Answering an unknown number asks whether to register it, and Yes opens the card on a new
     // record.
     t.dialogs.expectConfirm(QStringLiteral("Telefon numarası kayıtlı değil. \rKayıt yapmak istermisiniz?"), DlgAnswer::Yes);
@@ -59,28 +69,33 @@
     ASSERT_TRUE(CariKart1->isVisible());
     auto& k = *CariKart1->ui;
     EXPECT_EQ(CariKart1->Table1.state(), platform::Query::State::Insert);
-    EXPECT_EQ(k.DBEdit6->text(), QStringLiteral("05551234567")); // GSM
-    QTest::mouseClick(k.SpeedButton1, Qt::LeftButton);           // "Sıralı Kod Ekler"
-    // With no customers stored yet, the sequential code is 1.
-    EXPECT_EQ(k.DBEdit1->text(), QStringLiteral("1"));
+    EXPECT_EQ(k.DBEdit6->text(), number);              // GSM
+    QTest::mouseClick(k.SpeedButton1, Qt::LeftButton); // "Sıralı Kod Ekler"
+    EXPECT_EQ(k.DBEdit1->text(), code);
     k.DBEdit2->setFocus();
-    QTest::keyClicks(k.DBEdit2, QStringLiteral("YENI ARAYAN"));
+    QTest::keyClicks(k.DBEdit2, title);
     QTest::mouseClick(k.ToolButton6, Qt::LeftButton);
-    EXPECT_EQ(t.value(QStringLiteral("SELECT Unvan||'|'||Gsm FROM CariKart WHERE Kod='1'")).toString(),
-              QStringLiteral("YENI ARAYAN|05551234567"));
+    EXPECT_EQ(t.value(QStringLiteral("SELECT Unvan||'|'||Gsm FROM CariKart WHERE Kod='%1'").arg(code)).toString(),
+              QStringLiteral("%1|%2").arg(title, number));
     CariKart1->close();
+}
 
-    fake->call(QStringLiteral("1"), QStringLiteral("05551234567"));
-    // The second call finds the number, and the notice names the saved customer.
-    EXPECT_TRUE(SiparisForm1->suiMSNPopForm1->accessibleName().contains(QStringLiteral("YENI ARAYAN")));
+void CallerTest::answerCustomer(const QString& number, const QString& title, const QString& code)
+{
+    fake->call(QStringLiteral("1"), number);
+    // This call finds the number, and the notice names the saved customer.
+    EXPECT_TRUE(SiparisForm1->suiMSNPopForm1->accessibleName().contains(title));
     clickNotice();
     // Answering it fills in the order's customer code and title.
-    EXPECT_EQ(SiparisForm1->ui->cxDBButtonEdit2->text(), QStringLiteral("1"));
-    EXPECT_EQ(SiparisForm1->ui->cxDBButtonEdit1->text(), QStringLiteral("YENI ARAYAN"));
+    EXPECT_EQ(SiparisForm1->ui->cxDBButtonEdit2->text(), code);
+    EXPECT_EQ(SiparisForm1->ui->cxDBButtonEdit1->text(), title);
+}
 
+void CallerTest::orderOnAccount(const QString& title, int portions)
+{
     // The order is saved and put on the customer's account from the open-order list.
-    SiparisForm1->cxGrid1TableView1->appendLine(QStringLiteral("Köfte"), 2, QStringLiteral("PORS"), 7.5, 15, 8,
-                                                QStringLiteral("K1"), 1);
+    SiparisForm1->cxGrid1TableView1->appendLine(QStringLiteral("Köfte"), portions, QStringLiteral("PORS"), 7.5,
+                                                portions * 7.5, 8, QStringLiteral("K1"), 1);
     auto* waiter = SiparisForm1->ui->cxDBLookupComboBox1;
     waiter->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, so the signal is sent by hand to pick waiter 0 as a
@@ -90,24 +105,58 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     // Registered before the suiButton7 click that opens the payment window, and run when that
     // window appears.
-    auto payment = testsupport::onModal<TTahsilat1>([](TTahsilat1& w) {
+    auto payment = testsupport::onModal<TTahsilat1>([&title](TTahsilat1& w) {
         QTest::mouseClick(w.ui->RzBitBtn3, Qt::LeftButton); // "Cari": the order's customer stays
-        EXPECT_EQ(w.ui->cxTextEdit6->text(), QStringLiteral("YENI ARAYAN"));
+        EXPECT_EQ(w.ui->cxTextEdit6->text(), title);
         QTest::mouseClick(w.ui->RzBitBtn4, Qt::LeftButton);
     });
     QTest::mouseClick(SiparisForm1->ui->suiButton7, Qt::LeftButton);
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     SiparisForm1->hide();
+}
 
-    // The card shows the movement and the balance.
-    CariKart1->showCustomer(QStringLiteral("1"));
+void CallerTest::expectAccount(const QString& code, double borc, const QString& balance)
+{
+    auto& k = *CariKart1->ui;
+    // Back to the first tab, so that the account tab is entered anew for each customer.
+    k.PageControl1->setCurrentIndex(0);
+    CariKart1->showCustomer(code);
     k.PageControl1->setCurrentIndex(1);
     ASSERT_EQ(CariKart1->ADOQuery2.recordCount(), 1);
-    // Borc 15 is the order's one line, two portions at 7,5 each.
-    EXPECT_EQ(CariKart1->ADOQuery2.fieldByName(QStringLiteral("Borc")).asFloat(), 15);
-    // The balance box shows the same 15 as the whole balance.
-    EXPECT_EQ(k.cxCurrencyEdit3->text(), QStringLiteral("15,00 TL"));
+    EXPECT_EQ(CariKart1->ADOQuery2.fieldByName(QStringLiteral("Borc")).asFloat(), borc);
+    EXPECT_EQ(k.cxCurrencyEdit3->text(), balance);
     CariKart1->close();
 }
 
+TEST_F(CallerTest, AnUnknownCallerBecomesACustomerWhoseAccountCarriesTheirOrder)
+{
+    const QString number = QStringLiteral("05551234567");
+    const QString title = QStringLiteral("YENI ARAYAN");
+    // With no customers stored yet, the sequential code is 1.
+    ASSERT_NO_FATAL_FAILURE(registerCaller(number, title, QStringLiteral("1")));
+    answerCustomer(number, title, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(orderOnAccount(title, 2));
+    expectAccount(QStringLiteral("1"), 15, QStringLiteral("15,00 TL"));
+}
+
+TEST_F(CallerTest, TwoCallersOrdersGoToTheirOwnAccounts)
+{
+    const QString number1 = QStringLiteral("05551234567");
+    const QString title1 = QStringLiteral("YENI ARAYAN");
+    const QString number2 = QStringLiteral("05559876543");
+    const QString title2 = QStringLiteral("IKINCI ARAYAN");
+    // Both are stored before either orders, so each call has a wrong customer to choose.
+    ASSERT_NO_FATAL_FAILURE(registerCaller(number1, title1, QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(registerCaller(number2, title2, QStringLiteral("2")));
+
+    answerCustomer(number1, title1, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(orderOnAccount(title1, 2));
+    answerCustomer(number2, title2, QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(orderOnAccount(title2, 3));
+
+    // The amounts differ, so that swapped accounts would show.
+    expectAccount(QStringLiteral("1"), 15, QStringLiteral("15,00 TL"));
+    expectAccount(QStringLiteral("2"), 22.5, QStringLiteral("22,50 TL"));
+}
+
 } // namespace
